The grid's sizing rules are written out more than once, or undone after the fact. The total gap between columns is spelled out both in sizeHint and in place, and place converts the cell width to whole pixels in two different ways. It also adds spacing after each row, only to take the last one off again. Anyone adjusting spacing or cell size has to find and match these spots by hand. Please simplify this so that each of these rules is stated once and place reads clearly. Reported sizes and item positions must stay exactly as they are.

The function place does several jobs in one body. It works out the cell width, filters out empty items, finds the height of each row, optionally moves the items and adds up the total height. None of this is wrong, but the arithmetic is harder to follow than it needs to be, and some of it is repeated. I want a pure refactor here, so that the layout's numbers come out identical and only the way they are expressed changes.

The first repetition is the gap between columns. The expression (columns - 1) * kSpacing stands in sizeHint, where it is added to the minimum column widths, and again in place, where it is subtracted from the available width. These are two uses of one rule: n columns have n - 1 gaps. If the two drift apart, the preferred width no longer matches the width that place divides up. I give the rule a small function, gapsBetween, and call it from both.

The second repetition is subtler. place measures an item with heightForWidth(int(cell)) but gives it a width of int(std::floor(cell)). A reader has to stop and check whether an item can be measured at one width and laid out at another. Truncation and floor differ only for negative fractions. The header documents columnsFor as the larger of 1 and a floored quotient, so a narrow area gets one column, and then cell equals the integer area width. With two or more columns, cell is at least 175. The two conversions therefore always agree.

Because they agree, a single cellWidth can serve both purposes. I keep the std::floor form, since flooring is what the comment beside setGeometry describes. The unrounded cell has to stay as well, because x is computed from cell + kSpacing and rounded only afterwards. Building x from cellWidth would lose the fraction in every column and shift the later columns to the left.

An area width of 560 shows this. There are three columns, the gaps total 24, and cell is about 178.67. Today int(cell) gives 178 for measuring and int(std::floor(cell)) gives 178 for placing. With cellWidth, both uses read the same 178. With the area's left edge at 0, the columns start at 0, 191 and 381 before and after, since x still uses the fractional cell.

The vertical spacing is the third awkward part. Each pass of the loop adds height + kSpacing to y, and a conditional after the loop subtracts one kSpacing if anything was visible. That condition exists only to undo the last addition. Adding the spacing before every row except the first says directly what is meant, namely that gaps lie between rows. The correction after the loop then has no reason to exist.

Take two rows of heights 42 and 44 with no margins and the top at 0. At present y goes from 0 to 54, then to 110, and the final subtraction brings it to 98. In the new form y goes from 0 to 42, then to 54 before the second row is placed, and ends at 98. The second row starts at 54 either way. kSpacing is 12 and the heights are integers, so these double values are exact and neither int(y) nor std::ceil can give a different result.

The case with nothing visible also comes out naturally. The loop body never runs, y stays at area.top(), and the return value is just the top and bottom margins. Today the isEmpty check is what protects this case from a negative spacing. In the new form no spacing is ever added, so there is nothing to protect against, and I keep a short comment that states the result.

The rest is a matter of separating the steps. Filtering moves into visibleItems, the choice between heightForWidth and sizeHint().height() moves into itemHeight, and rowHeight takes the maximum over one row. The loop can then step first by columns directly instead of deriving it from a row counter. I pass rowHeight index bounds rather than a sliced list, because a slice would allocate a new list for each row on every height query. In sizeHint, std::clamp says the same as the nested std::max and std::min, including one column when there are no items.

I considered splitting place into a measuring function and a placing function, which would remove the apply flag. However, both would need the same columns, rows and heights, so they would either repeat the loop or share a new structure. One pass with a flag already guarantees that the reported height is the height used. The header also declares place, and I want to leave the header alone, so the helpers are free functions in an unnamed namespace. I also leave sizeHint counting m_items.size(), hidden items included, because changing that would alter the preferred width.

The existing tests already check that a width of 549 gives a height of 42 + 12 + 44, which covers the row spacing. A useful check alongside it would place items at a width of 560 and pin the column positions and the width of 178, so that the fractional cell is exercised too. A grid whose items are all hidden should report only its margins, and a single row should report its own height with no spacing. All of these hold for the present code as well, which is the point of the refactor.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Total width of the gaps between that many columns.
+double gapsBetween(int columns)
+{
+    return (columns - 1) * AdaptiveGridLayout::kSpacing;
+}
+
+// The items that take a cell, in order.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+int itemHeight(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Height of the tallest of items[first, last) when each is width wide.
+int rowHeight(const QList<QLayoutItem*>& items, qsizetype first, qsizetype last, int width)
+{
+    int height = 0;
+    for (qsizetype i = first; i < last; ++i)
+        height = std::max(height, itemHeight(items.at(i), width));
+    return height;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(QWidget* parent) : QLayout(parent)
 {
@@ -46,8 +81,8 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // One column per item, up to three: three or more items give 3×175 + 2×12 = 549 wide.
-    const int columns = std::max(1, std::min(int(m_items.size()), 3));
-    const int width = int(columns * kMinimum + (columns - 1) * kSpacing);
+    const int columns = std::clamp(int(m_items.size()), 1, 3);
+    const int width = int(columns * kMinimum + gapsBetween(columns));
     return QSize(width, heightForWidth(width));
 }
 
@@ -73,34 +108,26 @@
     const QRect area = rect.marginsRemoved(m);
     const int columns = columnsFor(area.width());
     // At 560 wide with 3 columns, each cell is (560 − 24) / 3 ≈ 178.67.
-    const double cell = (area.width() - (columns - 1) * kSpacing) / columns;
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            visible.append(item);
-    }
+    const double cell = (area.width() - gapsBetween(columns)) / columns;
+    // Items are measured at the same whole-pixel width they are given.
+    const int cellWidth = int(std::floor(cell));
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
     double y = area.top();
-    for (qsizetype row = 0; row * columns < visible.size(); ++row) {
-        int height = 0;
-        const qsizetype first = row * columns;
+    for (qsizetype first = 0; first < visible.size(); first += columns) {
+        // Spacing goes between rows, so the first row has none above it.
+        if (first > 0)
+            y += kSpacing;
         const qsizetype last = std::min(visible.size(), first + columns);
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = visible.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(int(cell)) : item->sizeHint().height();
-            height = std::max(height, h);
-        }
+        const int height = rowHeight(visible, first, last, cellWidth);
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
                 const double x = area.left() + (i - first) * (cell + kSpacing);
                 // x is rounded and the width floored, so neighbouring cells never overlap.
-                visible.at(i)->setGeometry(QRect(int(std::round(x)), int(y), int(std::floor(cell)), height));
+                visible.at(i)->setGeometry(QRect(int(std::round(x)), int(y), cellWidth, height));
             }
         }
-        y += height + kSpacing;
+        y += height;
     }
-    // Takes off the spacing added after the last row; with nothing visible the height is just the
-    // margins.
-    if (!visible.isEmpty())
-        y -= kSpacing;
+    // With nothing visible the height is just the margins.
     return int(std::ceil(y - area.top())) + m.top() + m.bottom();
 }
